The repeat path of the held seek button runs at every tick, yet its tests cover only short holds, a starting step of 1, one hold per test and limits of -1000 to 1000. Extend the checks to a long hold with constant work per tick, a larger starting step, a second hold, and values near the ends of int, so the path can be tuned safely.

The code worth keeping fast here is what runs at each repeat tick: one call of SeekStep, one seekChanged signal and one start of the timer. A test file has no hot path of its own worth tuning, so the useful step is to fix the results and the amount of work that any faster version must keep. At present the SeekStep checks with the huge step 2147483647 use limits of -1000 and 1000, and the hold test just before NegatedButtonStaysAtTheLimitAndKeepsSignalling ends at five signals.

The narrow limits leave room for a tempting shortcut: plain int arithmetic when the step is small, and wider arithmetic only when it is large. SeekStep(-1000, 2147483647, true, -1000, 1000) would still give -1000 under that shortcut. With limits of -2147483647 and 2147483647, a value of 2147483646 and a step of 5, the sum is 2147483651, which does not fit a 32-bit int. If it wrapped, it would become -2147483645, which lies inside the limits, so clamping afterwards could not repair it. The right answer is 2147483647. The mirrored case starts at -2147483646 and must stop at -2147483647. SeekStep promises a sum without overflow, so both expectations follow from its contract.

For the cost per tick I count signals and timer starts instead of measuring time. A time limit would depend on the machine, while the fake timer already records every start in intervals. With a target of 0, a step of 1 and limits wide enough not to interfere, the press adds 1 and 1000 ticks add 1 through 1000, so the value is 1 + 500500 = 500501. There must be 1001 signals and 1001 starts, one for the press and one for each tick. I check both counts again after the release, because letting go must neither step nor start the timer.

The other gap is state that survives a hold. The button's step grows by one at each repeat, and a new press has to begin again from the configured step. I use a step of 5, because a step of 1 cannot distinguish the configured step from a fixed 1. Two holds of three ticks each give 5, 10, 16, 23 and then 28, 33, 39, 46. If the growth carried over, the first tick of the second hold would add 8 and give 36 instead of 33. The intervals must read 500, 10, 10, 10 twice, which shows that the second press waits for the first delay again.

These cases only describe behaviour that the button and SeekStep already promise, so nothing outside the tests has to change. The existing expectations stay as they are. The limits are written as literals from -2147483647, which avoids the awkward literal for the smallest int and needs no further header.

@@ -49,6 +49,10 @@
     // -1000 less 2147483647 is below the smallest 32-bit int, so the limit must be applied without
     // first forming that sum in an int.
     EXPECT_EQ(SeekStep(-1000, 2147483647, true, -1000, 1000), -1000);
+    // Near the ends of int even a small step leaves the range, and a wrapped sum would lie within
+    // these limits, where clamping could not repair it.
+    EXPECT_EQ(SeekStep(2147483646, 5, false, -2147483647, 2147483647), 2147483647);
+    EXPECT_EQ(SeekStep(-2147483646, 5, true, -2147483647, 2147483647), -2147483647);
 }
 
 class SeekButtonTest : public ::testing::Test {
@@ -108,6 +112,34 @@
     EXPECT_EQ(changes.size(), 5);
 }
 
+TEST_F(SeekButtonTest, ALongHoldSignalsAndStartsTheTimerOncePerTick) {
+    button.SetTarget(0, false, 1, -1000000, 1000000, 500, 10);
+    QSignalSpy changes(&button, &CSeekButton::seekChanged);
+    Press();
+    for (int i = 0; i < 1000; ++i) timer->Fire();
+    // The press adds 1 and the ticks add 1 to 1000, which is 500500 together.
+    EXPECT_EQ(button.Value(), 500501);
+    EXPECT_EQ(changes.size(), 1001);
+    EXPECT_EQ(timer->intervals.size(), 1001u);
+    Release();
+    // The release neither steps nor starts the timer.
+    EXPECT_EQ(changes.size(), 1001);
+    EXPECT_EQ(timer->intervals.size(), 1001u);
+}
+
+TEST_F(SeekButtonTest, ASecondHoldStartsAgainWithTheFirstStepAndDelay) {
+    button.SetTarget(0, false, 5, -1000, 1000, 500, 10);
+    QSignalSpy changes(&button, &CSeekButton::seekChanged);
+    for (int hold = 0; hold < 2; ++hold) {
+        Press();
+        for (int i = 0; i < 3; ++i) timer->Fire();
+        Release();
+    }
+    // Each hold steps by 5, 5, 6 and 7; the second goes on from the value of the first.
+    EXPECT_EQ(Values(changes), (std::vector<int>{5, 10, 16, 23, 28, 33, 39, 46}));
+    EXPECT_EQ(timer->intervals, (std::vector<int>{500, 10, 10, 10, 500, 10, 10, 10}));
+}
+
 TEST_F(SeekButtonTest, NegatedButtonStaysAtTheLimitAndKeepsSignalling) {
     button.SetTarget(-995, true, 1, -1000, 1000, 500, 10);
     QSignalSpy changes(&button, &CSeekButton::seekChanged);
